SoundSynth can be given a sample rate, but its tests only construct it with the default one. A recipe that ignores the rate, and so plays too short and too high, would pass unnoticed. Please cover a second, higher rate for a handful of short clips: each should carry that rate, last as long as usual, and be finite, non-silent and within full scale. Also check that standard clips report 44100 by default, that seed and rate together decide the rifle shot's samples, and that a clip with a zero or negative rate is refused. Existing checks keep their limits.

The constructor of SoundSynth takes a seed and a sample rate, and the rate defaults to 44100. The tests I am changing pass a seed at most, as in SoundSynth(7) and SoundSynth(8), so the second argument is never exercised there. The loop over the standard names checks name, length, peak, finiteness and mean, but it does not ask the clip for its SampleRate().

The failure I have in mind is a recipe that counts frames with a fixed 44100 while the clip is labelled with the synth's own rate. At the default rate the two numbers agree and nothing shows. At 48000, a sound meant to last one second would get 44100 frames, play in about 0.919 seconds and come out higher in pitch. Under the present checks that mistake passes, because they only see clips for which the wrong number is also the right one.

I choose 48000 as the second rate, because it is a common output rate and lies above the default. A much lower rate such as 22050 would separate the two cases more strongly, but it halves the available bandwidth. Recipes that filter noise could then probably behave differently for reasons unrelated to this question. A higher rate leaves them more room, so a failure points at the handling of the rate itself.

The new test makes ui_click, heal_chime, gunshot_rifle and footstep_1 with seed 7 at 48000 and compares each with the clip of the same name in the shared library. I keep to short clips of different kinds and do not run the full set again, since making the whole set is probably the slow part of this suite. That leaves recipes outside these four unchecked at the second rate, which I accept for the sake of run time.

Two checks carry the weight: there must be more frames than usual, and the length must agree within 0.002 seconds. Take a clip of exactly 0.04 seconds: it has 1764 frames at 44100 and should have 1920 at 48000. If the recipe ignored the rate, the clip would keep 1764 frames, so the frame check fails. Its length would be 0.03675 seconds, which is 0.00325 off, so the length check fails as well. Rounding to whole frames costs about 0.00002 seconds per frame, so the tolerance is wide enough for honest rounding. I do not demand an exact frame ratio, because a recipe may round up or down.

I also want the clips at the second rate to be finite, not silent and at most 1.0 in peak, and for that I need the measuring loop that now sits inside the standard clip test. Copying it would duplicate the subtle part, which is that NaN has to be tracked separately because std::max(peak, NaN) returns peak. So I move the loop into a small Measure function that returns the peak, the mean and the finite flag, and the explanation of NaN moves with it. Measure uses std::max, so I include <algorithm> directly.

The standard clip test keeps its limits: finite, peak above 0.3 and at most 1.0, absolute mean below 0.01. For samples 0.5 and -0.5 the present code gets a peak of 0.5 and a sum of 0, hence a mean of 0, and Measure gives the same values. An empty clip still fails, since its peak stays 0. At the second rate I only require a peak above 0.0, because the 0.3 limit is stated for the standard set and I have no basis for claiming it elsewhere. The standard test also gains the check that each clip reports 44100, which pins the default.

Repeatability deserves the same treatment. The seed test shows that seed 7 gives the same rifle shot as the shared library and that seed 8 gives another one. I add a rifle shot with seed 7 at 48000. A second synth built the same way must match it exactly, whereas seed 8 at 48000 and seed 7 at the default rate must both differ from it. Exact comparison is right here, because the synth promises the same samples for the same seed.

The refusals at the end of the last test have a matching gap. They cover three channels and a half-filled stereo frame, both at 44100, yet AudioClip::Create also promises nullptr unless the rate is positive. I add a rate of 0 and a rate of -44100, each with one channel and four samples. Four mono samples are whole frames, so only the rate can be the reason for refusal. Zero matters most, because the length in seconds is a division by the rate.

These two calls come after the count of warnings for gunshot_laser, and the clip name I use does not contain that text, so the expected 2 is unaffected. The opening comment says that samples depend on seed and name, so I extend it to include the sample rate and say that the shared library uses the default one. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Judges synthesized clips by their numbers: peak, mean, length, the step across the loop point,
- * and how samples depend on seed and name. The tests share one library built with seed 7, and
- * fresh synths are compared with it or with each other.
+ * and how samples depend on seed, name and sample rate. The tests share one library built with
+ * seed 7 at the default rate, and fresh synths are compared with it or with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/ClipLibrary.h"
@@ -27,6 +28,28 @@
     return library;
 }
 
+// A rate other than the default, for what must follow the synth's own rate.
+constexpr int kOtherRate = 48000;
+
+struct Levels {
+    float peak = 0.0f;
+    double mean = 0.0;
+    bool finite = true;
+};
+
+Levels Measure(const AudioClip& clip) {
+    Levels levels;
+    for (float s : clip.Samples()) {
+        // Tracked apart from the peak, because std::max(peak, NaN) returns peak and a NaN
+        // would go unnoticed there.
+        levels.finite = levels.finite && std::isfinite(s);
+        levels.peak = std::max(levels.peak, std::abs(s));
+        levels.mean += s;
+    }
+    levels.mean /= clip.Samples().size();
+    return levels;
+}
+
 }  // namespace
 
 TEST(SoundSynth, MakesEveryStandardClipAudibleAndClean) {
@@ -38,20 +61,12 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->Name(), name);
         EXPECT_GT(clip->Length(), 0.04f);
-        float peak = 0.0f;
-        double sum = 0.0;
-        bool finite = true;
-        for (float s : clip->Samples()) {
-            // Tracked apart from the peak, because std::max(peak, NaN) returns peak and a NaN
-            // would go unnoticed there.
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::abs(s));
-            sum += s;
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_LT(std::abs(sum / clip->Samples().size()), 0.01);  // no DC offset
+        EXPECT_EQ(clip->SampleRate(), 44100);
+        const Levels levels = Measure(*clip);
+        EXPECT_TRUE(levels.finite);
+        EXPECT_GT(levels.peak, 0.3f);
+        EXPECT_LE(levels.peak, 1.0f);
+        EXPECT_LT(std::abs(levels.mean), 0.01);  // no DC offset
     }
     AudioClipPtr music = library.Find("music_menu");
     EXPECT_EQ(music->Channels(), 2);
@@ -72,6 +87,23 @@
     }
 }
 
+TEST(SoundSynth, SampleRateChangesTheFramesNotTheLength) {
+    const SoundSynth synth(7, kOtherRate);
+    for (const char* name : {"ui_click", "heal_chime", "gunshot_rifle", "footstep_1"}) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr usual = Standard().Find(name);
+        const AudioClipPtr clip = synth.Make(name);
+        ASSERT_TRUE(usual && clip);
+        EXPECT_EQ(clip->SampleRate(), kOtherRate);
+        EXPECT_GT(clip->Frames(), usual->Frames());
+        EXPECT_NEAR(clip->Length(), usual->Length(), 0.002f);
+        const Levels levels = Measure(*clip);
+        EXPECT_TRUE(levels.finite);
+        EXPECT_GT(levels.peak, 0.0f);
+        EXPECT_LE(levels.peak, 1.0f);
+    }
+}
+
 TEST(SoundSynth, SeedDecidesTheSamples) {
     const auto a = SoundSynth(7).Make("gunshot_rifle");
     const auto b = SoundSynth(8).Make("gunshot_rifle");
@@ -80,6 +112,11 @@
     EXPECT_NE(a->Samples(), b->Samples());
     EXPECT_NE(SoundSynth(7).Make("footstep_1")->Samples(),
               SoundSynth(7).Make("footstep_2")->Samples());
+    // The same holds at another rate, which gives samples of its own.
+    const auto c = SoundSynth(7, kOtherRate).Make("gunshot_rifle");
+    EXPECT_EQ(c->Samples(), SoundSynth(7, kOtherRate).Make("gunshot_rifle")->Samples());
+    EXPECT_NE(c->Samples(), SoundSynth(8, kOtherRate).Make("gunshot_rifle")->Samples());
+    EXPECT_NE(c->Samples(), a->Samples());
 }
 
 TEST(SoundSynth, UnknownNamesAreWarnedAndEmpty) {
@@ -93,4 +130,7 @@
     // below, three samples leave a stereo frame half filled.
     EXPECT_FALSE(AudioClip::Create("bad", 3, 44100, std::vector<float>(9)));
     EXPECT_FALSE(AudioClip::Create("odd", 2, 44100, std::vector<float>(3)));
+    // Whole mono frames, so only the rate can be refused.
+    EXPECT_FALSE(AudioClip::Create("rateless", 1, 0, std::vector<float>(4)));
+    EXPECT_FALSE(AudioClip::Create("rateless", 1, -44100, std::vector<float>(4)));
 }
